When an AVI import into a GIF stops because the video has no frames, its frame size is too large, or its frames last too long, the error carries just the standard description of its kind, such as "Overflow". A user cannot tell what is wrong with the video. In these three cases the description should state the cause, with the offending size or delay. Error kinds and numbers must stay as they are.

The import refuses three sorts of video with an Error built from a kind alone. FrameDelayMs throws DivisionByZero when frameCount is 0. The frame delay goes through ToInt16, which raises a plain Overflow when the rounded value does not fit 16 bits. The frame size is narrowed with CheckedInt16, as in the SetScreenWidth call, and that raises the same plain Overflow. An over-wide video and an over-long frame therefore look identical to whoever reads the error, although the import knows the exact values at that point.

The Error class already has a constructor that takes a description beside the kind, so the import can supply the text itself. Returning false for these videos would be worse: false already means that a file could not be opened or a frame could not be fetched, and ImportAviIntoGif promises DivisionByZero and Overflow to its callers. I also don't want to change CheckedInt16 or ToInt16, because they are shared numeric helpers that cannot know whether a number is a width or a delay. The knowledge belongs here, in two small helpers beside FrameDelayMs.

The size check goes directly after width and height are read and before work.Create. A very wide frame could otherwise raise a plain Overflow from Create, which multiplies the width by the bit depth. The check still follows FrameDelayMs, so a video that has no frames and is also too large keeps reporting DivisionByZero. The delay check stays at the SetFrameDelay call instead of moving ahead of the loop. Moving it there would make a video with an over-long delay and an unreadable first frame throw, where it should probably still return false.

Take a video with frames of 40000 x 300. Under the present lines it ends in an Overflow with the standard description; under the new lines it is still an Overflow, but the text reads "The video's frame size of 40000 x 300 is above the limit of 32767 x 32767". For a delayMs of 400000, the division gives 40000 hundredths of a second, and the new text names 400000 ms and the limit of 32767 hundredths. A delayMs of 330 gives 33 before and after. The boundary needs care: 327674 rounds to 32767 and passes, while 327675 is 32767.5, which rounds half to even to 32768 and must fail. I therefore round with RoundHalfEven before comparing, so that the accepted range matches that of ToInt16. Rounding the already whole value again in ToInt16 changes nothing.

Tests should pin the kind together with the description for a stream without frames, for a width and a height of 32768, and for a delayMs of 327675. A delayMs of 327674 should still give a delay of 32767. For the oversized frame, a test should also check that the document has no frames afterwards, because the check runs before the import loop. The comment above FrameDelayMs needs a small update, since the error now says why it is raised.

@@ -14,12 +14,36 @@
 namespace crossmeld {
 namespace {
 
+// The largest frame side and frame delay that GifDocument holds (16 signed
+// bits each).
+constexpr std::int32_t kGifLimit = 32767;
+
 // Milliseconds per frame, rounded half to even. A stream without frames
-// has no delay: the division by zero is raised.
+// has no delay: the division by zero is raised, its description saying why.
 std::int32_t FrameDelayMs(const avi::Reader& stream, std::int32_t frameCount) {
     const std::int32_t duration = StreamDurationMs(stream);
-    if (frameCount == 0) throw Error(ErrorKind::DivisionByZero);
+    if (frameCount == 0) throw Error(ErrorKind::DivisionByZero, "The video stream has no frames");
     return ToInt32(static_cast<double>(duration) / static_cast<double>(frameCount));
+}
+
+// Raises Error(Overflow), naming the size, for frames too large for the
+// document.
+void CheckFrameSize(std::int32_t width, std::int32_t height) {
+    if (width <= kGifLimit && height <= kGifLimit) return;
+    const std::string limit = std::to_string(kGifLimit);
+    throw Error(ErrorKind::Overflow, "The video's frame size of " + std::to_string(width) + " x " +
+                                         std::to_string(height) + " is above the limit of " + limit + " x " + limit);
+}
+
+// The delay in hundredths of a second, rounded half to even. Raises
+// Error(Overflow), naming the delay, when it is too long for the document.
+std::int16_t GifDelay(std::int32_t delayMs) {
+    const double hundredths = RoundHalfEven(static_cast<double>(delayMs) / 10.0);
+    if (hundredths > kGifLimit)
+        throw Error(ErrorKind::Overflow, "The video's frame delay of " + std::to_string(delayMs) +
+                                             " ms is above the limit of " + std::to_string(kGifLimit) +
+                                             " hundredths of a second");
+    return ToInt16(hundredths);
 }
 
 // Copies the palette's entries in use (4 bytes each, the byte count held
@@ -55,6 +79,7 @@
     // left and top.
     const std::int32_t width = stream.Header().frameRect.right;
     const std::int32_t height = stream.Header().frameRect.bottom;
+    CheckFrameSize(width, height);
     DibSurface work;
     work.Create(width, height, 32);
     Palette256 palette;
@@ -78,7 +103,7 @@
         reducer.ConvertTo8bpp(work, doc.FrameDIBXOR(frame), palette, frame > 1);
         CopyPaletteEntries(palette, doc.LocalPalette(frame));
         doc.SetFrameDisposalMethod(frame, FrameDisposal::RestorePrevious);
-        doc.SetFrameDelay(frame, ToInt16(static_cast<double>(delayMs) / 10.0));
+        doc.SetFrameDelay(frame, GifDelay(delayMs));
     }
 
     doc.SetScreenWidth(CheckedInt16(width));
